The Import dock takes a file's loop defaults from its tags, but the importer tests read each fixture file only once. An importer that kept answering with the tags it first read from a path would still pass. For both formats, please cover a file that is re-saved under the same name with other tags or none, and one that is then deleted, all with one importer.

The existing loop tag test creates one importer and asks it for `_get_import_options`, but the tagged, bad and plain files it reads each have a name of their own. So the importer is never asked twice about a path whose contents have changed. If it remembered defaults by path, the tagged file would still give `loop_offset=0.025`, the plain one would still give the untagged list, and nothing would fail. Saving a music file again with a corrected loop while the editor is open is ordinary work, and stale values in the dock would then put the wrong loop into the import.

I want a separate test for this, because re-saving is a different promise from how tags are parsed. It has to keep a single importer object for all its steps, since a fresh importer for each read would hide anything remembered in the instance. Both tests need the same "name=default" list and the same expectation for a file without a usable loop. The code that builds the list is a lambda inside the existing test, with `untagged` as a local next to it. I move both into the fixture instead of copying them. The helper takes the importer as a parameter, because `EngineTest` requires objects to be released before its teardown, so the fixture should not own one. The existing test keeps a short `defaults` lambda over the helper, and its expectations stay as they are.

The order of the steps matters, because each answer must differ from the one before it or a stale answer would pass. The file starts with LOOPSTART=1200 and LOOPLENGTH=2400, which at the fixture's 48 kHz gives `loop_offset=0.025` and `loop_end=0.075`. Saved again without comments, it must give `loop=false` with both times at 0.0. Saved a third time with LOOPSTART=2400 and LOOPLENGTH=600, it must give 2400 / 48000 = 0.05 and 3000 / 48000 = 0.0625. An importer that cached by path would answer 0.025 and 0.075 at all three steps, so the second and third comparisons would fail. Both loops end within the 4800 frames that the fixture writes, so the loop end stays inside the audio.

The last step deletes the file while its loop is still the latest answer and expects the untagged list. The existing test already expects that list for a path that never existed, so a deleted file should probably behave the same way. I check the result of `std::filesystem::remove`, because a wrong file name would otherwise leave the tagged file in place and make the failure misleading.

Reading defaults is meant to be silent, so the new test also ends by requiring no extension errors and no printerr lines, as the existing one does. It is a `TEST_P` on `ImporterTest`, so the present instantiation runs it for both formats. The comparisons cover the whole option list, not just the loop entries, so a change to `bpm`, `bar_beats` or `load_mode` after a re-save would also show up.

@@ -69,7 +69,18 @@
 		return "res://" + name;
 	}
 
+	// What the dock offers for a file, "name=default" each, in the order of the options.
+	std::vector<std::string> dock_defaults(const Object &p_importer, const std::string &p_path) const {
+		std::vector<std::string> values;
+		for (const Value &option : p_importer.call_virtual("_get_import_options", p_path, 0).as_array()) {
+			values.push_back(option.get("name").as_string() + "=" + option.get("default_value").stringify());
+		}
+		return values;
+	}
+
 	std::string project;
+	// The defaults where no tags name a usable loop.
+	const std::vector<std::string> untagged = { "loop=false", "loop_offset=0.0", "loop_end=0.0", "bpm=0.0", "beat_count=0", "bar_beats=4", "load_mode=0" };
 };
 
 } // namespace
@@ -174,14 +185,7 @@
 // nothing about bad tags or files: the import does, once.
 TEST_P(ImporterTest, TheFilesLoopTagsAreTheDocksDefaults) {
 	const Object importer = Object::create(importer_class(GetParam()));
-	const auto defaults = [&](const std::string &p_path) {
-		std::vector<std::string> values;
-		for (const Value &option : importer.call_virtual("_get_import_options", p_path, 0).as_array()) {
-			values.push_back(option.get("name").as_string() + "=" + option.get("default_value").stringify());
-		}
-		return values;
-	};
-	const std::vector<std::string> untagged = { "loop=false", "loop_offset=0.0", "loop_end=0.0", "bpm=0.0", "beat_count=0", "bar_beats=4", "load_mode=0" };
+	const auto defaults = [&](const std::string &p_path) { return dock_defaults(importer, p_path); };
 
 	EXPECT_EQ(defaults(add_file("tagged", { "LOOPSTART=1200", "LOOPLENGTH=2400" })),
 			(std::vector<std::string>{ "loop=true", "loop_offset=0.025", "loop_end=0.075", "bpm=0.0", "beat_count=0", "bar_beats=4", "load_mode=0" }));
@@ -197,4 +201,20 @@
 	EXPECT_EQ(output::printerr_lines(), std::vector<std::string>());
 }
 
+// A file saved again under its name, or deleted, while the editor is open: the same importer answers
+// for the file as it is now, not as it last read it.
+TEST_P(ImporterTest, TheDocksDefaultsFollowAFileSavedAgain) {
+	const Object importer = Object::create(importer_class(GetParam()));
+	EXPECT_EQ(dock_defaults(importer, add_file("music", { "LOOPSTART=1200", "LOOPLENGTH=2400" })),
+			(std::vector<std::string>{ "loop=true", "loop_offset=0.025", "loop_end=0.075", "bpm=0.0", "beat_count=0", "bar_beats=4", "load_mode=0" }));
+	EXPECT_EQ(dock_defaults(importer, add_file("music", {})), untagged);
+	const std::string path = add_file("music", { "LOOPSTART=2400", "LOOPLENGTH=600" });
+	EXPECT_EQ(dock_defaults(importer, path),
+			(std::vector<std::string>{ "loop=true", "loop_offset=0.05", "loop_end=0.0625", "bpm=0.0", "beat_count=0", "bar_beats=4", "load_mode=0" }));
+	EXPECT_TRUE(std::filesystem::remove(project + "/music." + GetParam().extension));
+	EXPECT_EQ(dock_defaults(importer, path), untagged);
+	EXPECT_TRUE(output::extension_errors().empty());
+	EXPECT_EQ(output::printerr_lines(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImporterTest, ::testing::ValuesIn(formats()), format_test_name);
